Some settings on a kicking prop silently cancel its kick. If both `_kickOnCollisionEnter` and `_kickOnTriggerEnter` are set, no contact kicks at all. If the chosen direction source yields nothing, because the sampled velocity is zero or no collider is assigned for the hit point, the push is lost even when another direction is configured. Setting both contact flags should let both kinds of contact kick, and a kick should move on to the next configured direction, ending with `_fixedKickVector`. Props whose settings already work must kick exactly as before, because designers tuned them that way.

The two contact handlers each begin with a test of the other handler's flag. `OnCollisionEnter` returns when `_kickOnTriggerEnter` is set, and `OnTriggerEnter` returns when `_kickOnCollisionEnter` is set. Neither handler reads its own flag. With one flag set this works, because that flag shuts out the other kind of contact. With neither flag set both kinds kick. With both set, each handler is stopped by the other's flag and the prop never kicks on contact, although the two names say that it should do so twice over.

`DoKick` has a similar hole in its choice of direction. It starts from `_fixedKickVector` and then overwrites it with `_cachedVelocity` or with the offset to the hit point, depending on which flag is set. The overwrite happens whether or not the new value points anywhere. Without a collider the offset is the prop's position minus itself, which is zero, and a prop at rest has a zero velocity. `SafeNormalize` turns zero into zero, so multiplying by the strength leaves nothing of the push and only the lift survives.

That loss matters because `TakeDamage` on the character uses the force both to decide the knock-down and to push. A designer who sets a fixed force and a fixed vector alongside a direction flag reasonably expects the force to go somewhere. Today it vanishes without any sign of why.

Take a prop with `_kickVectorBasedOnHitPoint` set, no collider assigned, `_fixedKickVector` at (0, 0, 1), a cached velocity of (6, 0, 0), strength taken from the velocity and an upward modifier of 2. The present lines give a force of (0, 2, 0): the speed of 6 is computed and then multiplied by a zero direction. With the fixed vector as a fallback the same kick gives (0, 2, 6).

A second case is a prop at rest with a minimum speed of zero, `_kickVectorBasedOnVelocity` set, `_kickForceBasedOnVelocity` off, a fixed force of 10, a fixed vector of (1, 0, 0) and no lift. Zero passes the minimum, so the contact does reach `DoKick`, but the force comes out as (0, 0, 0). It should be (10, 0, 0), and the new selection gives that, provided the hit-point flag is off. If that flag is on and the collider supplies an offset, the hit point is tried before the fixed vector.

I keep the present priority: velocity first, then hit point, then the fixed vector. Each of the first two sources still needs its flag. The only difference is that a source without a direction no longer ends the search. A prop moving at (6, 0, 0) that uses velocity for both direction and strength, with a lift of 2, still gets (6, 2, 0), because the first source answers and the others are not consulted.

I considered adding a last resort that pushes the character straight away from the prop when even `_fixedKickVector` is zero. I decide against it. The fixed vector defaults to zero, and a prop with no direction flag and no vector gets only the lift today, which a designer may well want. Inventing a direction there would change props whose settings do not ask for one, so a zero fixed vector keeps its meaning.

To decide whether a source has a direction, I normalise the candidate and check whether the result is longer than zero. Comparing the raw length with an epsilon of my own would risk disagreeing with `SafeNormalize` near its limit, and a tiny velocity could then be accepted and still normalise to nothing. Since the chosen direction is already a unit vector or zero, the force line multiplies it by the strength directly. Normalising it a second time would do nothing useful.

For the contact flags, the rule I want is that a kind of contact kicks when its own flag is set or when the other flag is not. That leaves three of the four combinations as they are: neither flag lets both through, and a single flag limits the prop to its own kind. Only the combination of both flags changes, from nothing to both. Requiring each handler's own flag would read more simply, but it would silence props that have neither flag set, and those kick today.

Both handlers also repeat the kickable tag test and the speed comparison, so I put those two in one shared check while I am rewriting the handlers. They are not identical, though. The collision handler additionally demands `kCharacterTag`, and the trigger handler does not. I keep that difference and state it beside the collision condition, because folding it into the shared check would stop trigger kicks on kickable objects without the character tag. The comparison stays at greater than or equal, so a speed equal to the minimum still kicks.

One consequence needs to be known. With both flags set, a character that carries both a solid collider and a trigger can receive two kicks when it touches the prop, one from each handler. The same is already possible with neither flag set, so this is no new kind of behaviour, but props saved with both flags will start to kick and should be looked over. Likewise, a prop whose direction source yields nothing and whose leftover fixed vector is nonzero will start to push along that vector.

All of this fits in helpers local to the source file, since the settings and `CachedVelocity()` are public on `KickObject`, and the class declaration stays as it is. Tests should cover the four flag combinations for both kinds of contact, the two fallback examples above with their exact forces, and a prop with velocity and hit point both enabled, once moving and once at rest. A case with a zero `_fixedKickVector` and no other direction should pin that only the lift remains.

@@ -1,9 +1,10 @@
 /*
  * Turns contacts with a moving body into damage and a push on a character controller. Two sampling
  * paths write one cached velocity; the contact handlers compare its magnitude with a minimum and
- * pass the touched object's controller to DoKick. DoKick builds the force and decides on blood,
- * gore and death from that same speed. Sampling and contacts meet only in the cached value, so a
- * kick uses whatever sample was stored last.
+ * pass the touched object's controller to DoKick. DoKick follows the first configured direction
+ * source that yields a direction, builds the force and decides on blood, gore and death from that
+ * same speed. Sampling and contacts meet only in the cached value, so a kick uses whatever sample
+ * was stored last.
  */
 #include "world/interactive/kick_object.h"
 
@@ -20,6 +21,45 @@
 
 using HelpfulScripts::Tags::TagExtensions;
 using Platform::Vector3;
+
+namespace {
+
+// Whether one kind of contact kicks, from its own flag and the flag of the other kind. One flag
+// alone limits the prop to that kind; with neither or both set, both kinds kick.
+bool AcceptsContact(bool ownFlag, bool otherFlag) {
+    return ownFlag || !otherFlag;
+}
+
+// What both kinds of contact ask for: a kickable object and a last sample that is fast enough. A
+// speed equal to the minimum counts.
+bool MeetsKickRules(const KickObject& kick, const Platform::SceneObject& object) {
+    return TagExtensions::HasTag(&object, kKickableTag) &&
+           Platform::Magnitude(kick.CachedVelocity()) >= kick._minVelocityToKick;
+}
+
+// From the prop's origin to the spot on the bounds nearest the character; zero without a collider.
+Vector3 HitPointOffset(const KickObject& kick, const Characters::MainCharacterController& character) {
+    const Platform::Collider* bounds = kick._collider.Get();
+    if (bounds == nullptr) return Vector3{0.f};
+    return bounds->ClosestPointOnBounds(character.transform().position()) - kick.transform().position();
+}
+
+// Stores the candidate's unit vector. False when the candidate is too short to point anywhere.
+bool TryDirection(Vector3 candidate, Vector3& direction) {
+    direction = Platform::SafeNormalize(candidate);
+    return Platform::Magnitude(direction) > 0.f;
+}
+
+// The velocity wins over the hit point, and each needs its flag. A source without a direction
+// passes the choice on, and the fixed vector comes last. A zero fixed vector means no push.
+Vector3 ChooseDirection(const KickObject& kick, const Characters::MainCharacterController& character) {
+    Vector3 direction{0.f};
+    if (kick._kickVectorBasedOnVelocity && TryDirection(kick.CachedVelocity(), direction)) return direction;
+    if (kick._kickVectorBasedOnHitPoint && TryDirection(HitPointOffset(kick, character), direction)) return direction;
+    return Platform::SafeNormalize(kick._fixedKickVector);
+}
+
+}  // namespace
 
 void KickObject::Reflect(Platform::TypeBuilder<KickObject>& type) {
     type.Field("_minVelocityToKick", &KickObject::_minVelocityToKick)
@@ -55,7 +95,7 @@
 
 void KickObject::SampleVelocity() {
     // Without a body the last sample stays, zero from construction, and zero still passes a
-    // minimum of zero.
+    // minimum of zero. A zero sample has no direction, so such a kick follows the next source.
     if (const Platform::Rigidbody* body = _rigidbody.Get()) _cachedVelocity = body->velocity();
 }
 
@@ -69,44 +109,33 @@
 }
 
 void KickObject::OnCollisionEnter(const Platform::Collision& collision) {
-    if (_kickOnTriggerEnter) return;
+    if (!AcceptsContact(_kickOnCollisionEnter, _kickOnTriggerEnter)) return;
     const Platform::Collider* other = collision.collider.Get();
     if (other == nullptr) return;
     const Platform::SceneObject& object = other->sceneObject();
-    if (!TagExtensions::HasTag(&object, kKickableTag)) return;
-    if (Platform::Magnitude(_cachedVelocity) >= _minVelocityToKick && TagExtensions::HasTag(&object, kCharacterTag))
+    // A collision also asks for the character tag; a trigger contact does not.
+    if (MeetsKickRules(*this, object) && TagExtensions::HasTag(&object, kCharacterTag))
         DoKick(object.GetComponent<Characters::MainCharacterController>());
 }
 
 void KickObject::OnTriggerEnter(Platform::Collider& other) {
-    if (_kickOnCollisionEnter) return;
+    if (!AcceptsContact(_kickOnTriggerEnter, _kickOnCollisionEnter)) return;
     const Platform::SceneObject& object = other.sceneObject();
-    if (!TagExtensions::HasTag(&object, kKickableTag)) return;
-    if (Platform::Magnitude(_cachedVelocity) >= _minVelocityToKick)
-        DoKick(object.GetComponent<Characters::MainCharacterController>());
+    if (MeetsKickRules(*this, object)) DoKick(object.GetComponent<Characters::MainCharacterController>());
 }
 
 // Does not check the minimum speed; the contact handlers do that first. Null is accepted because a
 // tagged object may carry no controller.
 void KickObject::DoKick(Characters::MainCharacterController* character) {
     if (character == nullptr) return;
-    Vector3 direction = _fixedKickVector;
-    // The velocity wins over the hit point, and the fixed vector is used when neither flag is set.
-    if (_kickVectorBasedOnVelocity) {
-        direction = _cachedVelocity;
-    } else if (_kickVectorBasedOnHitPoint) {
-        const Platform::Collider* bounds = _collider.Get();
-        const Vector3 target = character->transform().position();
-        // Points from this object's origin to the spot on the bounds nearest the character.
-        // Without a collider the difference is zero and gives no direction.
-        direction = (bounds ? bounds->ClosestPointOnBounds(target) : transform().position()) - transform().position();
-    }
+    // A unit vector, or zero when no configured source has a direction.
+    const Vector3 direction = ChooseDirection(*this, *character);
     const float speed = Platform::Magnitude(_cachedVelocity);
     const float strength = _kickForceBasedOnVelocity ? speed : _fixedKickForce;
     // Only the strength sets the length of the push; the lift is added afterwards, unscaled. A
     // velocity of (6, 0, 0) driving both direction and strength, with an upward modifier of 2,
     // gives (6, 2, 0).
-    const Vector3 force = Platform::SafeNormalize(direction) * strength + Platform::kVectorUp * _upwardModifier;
+    const Vector3 force = direction * strength + Platform::kVectorUp * _upwardModifier;
     // The three effects are judged separately, and a speed equal to its limit counts.
     const bool blood = _canBlood && speed >= _minVelocityToBlood;
     const bool gore = _canGore && speed >= _minVelocityToGore;
